Several benchmark rows can report a time for work that never happened. The results of opening and saving pictures are ignored, the input files are written without checking, and a failed wait for a child program counts as success. When a row does fail, its message seldom says why. Rows whose files could not be made, or whose open, save or child program fails, should be marked as failed, with the file or program and the error, exit status or signal where known. Otherwise a bad setup looks like a fast result. Successful rows must measure the same work.

The imaging calls report failure by return value: `loadPicture` and `savePicture` give an imaging error number, with 0 for success. The in-process rows drop that number. `BM_Open`, `BM_SaveBmp`, `BM_FillEllipse`, `BM_OpenSaveBmp` and `BM_OpenFillEllipseSaveBmp` call these functions as plain statements, so a failed open leaves the row timing operations on whatever `Picture p` holds, probably an empty picture. The result is a very small number that reads like a good one.

A full disk shows this well. Suppose `savePicture` in `BM_SaveBmp` returns `kImgWriteError`, which is 20005, and the file layer's number is 61. Under the present lines, every iteration discards the 20005 and the row prints a normal time. Under the new lines, the first iteration marks the row as failed with "saving", the output path and "gave imaging error 20005 (file error 61)", and then returns.

The setup has the same gap one step earlier. `writePattern` returns nothing and ignores its own save. It also writes through `p.pixels.scanLine(y)` without checking that `createPicture` gave a picture, although that function returns a null one when memory is short. The goal picture is 10000 × 7071 pixels, so that is the likeliest place for it to happen. A null picture there means writing through a null row pointer.

I want `writePattern` to answer with the reason as a string, empty on success, and `Files` to keep those reasons. One shared reason for the whole setup would be simpler, but it would fail the rows on the 4000 × 2828 file when only the goal file could not be written. So I keep one reason for `in`, one for `goalIn` and one for the policy file, and each row looks at the ones it depends on.

The temporary folder comes first. If `dir` is not valid, nothing can be placed in it, so the constructor records the folder's own `errorString()` in all three reasons and returns early. The rows then name the real cause instead of a failed write to an empty path.

The policy matters to the `convert` rows only. The comment above it explains that without it the goal's picture does not fit in memory, so a policy that failed to be written could show up later as a failure of `convert` itself. I give the stream a name, close it and test it. The smaller `convert` row also stops when the policy is missing, even though it might run without one: it would then run under other limits than intended, and its comparison would be a different one.

For the in-process rows I prefer two small helpers over repeating the check in five places. `openIn` first looks at the setup reason for `in`, then opens the file and reports any error. `saveOut` passes a `fileError` to `savePicture`, because that argument is the one that tells a full disk from a protected folder. Both answer false after marking the row, and the row returns. The return is needed because `SkipWithError` does not leave a range-based loop on its own. `openIn` also calls `files()` where the rows call it today, so the moment when the files are first made does not move.

I use the error numbers in the messages and not the text from `DecodeError`. Those texts are Japanese and can be empty for a number without one, while the messages of this benchmark are in English. The number is always there and can be looked up.

In `wholeProgram` the most misleading case is `wait4`. Its result is ignored, and `status` starts at 0. If the call returns -1, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration passes as a successful child with no processor time, since `use` is still zeroed. With the new lines, a call interrupted by a signal is repeated, and any other failure marks the row with the text for `errno`. I copy that text before building the message, so that nothing in between can change `errno`.

The other two messages in that function lose information which is already at hand. `posix_spawn` returns an error number, but it is only compared with 0. I keep it and add its `strerror` text. For a child that ran and failed, "the program failed" is the same text for an exit status of 1 and for a kill by signal 9. The new message starts with `argv[0]` and ends in "failed: exit status 1" or "failed: signal 9". As `wait4` is called with no options, a child it returns has either exited or been ended by a signal, so two forms are enough.

`BM_RefuseManyScanJpeg` has a subtler problem. `progressiveJpeg` returns an empty array when it cannot build the file, and the row writes that array without looking. An empty file is probably refused as a bad format too, so the row could pass without having tested the many scans at all. I check for the empty array, and then check the open, the write count and the flush. The flush matters because `QFile` buffers, so a write that looks complete may still fail on its way to the disk.

Its refusal check also keeps looping after a failure. The comment on that row says that decoding such a file takes over half a minute, so continuing for each remaining iteration is costly. I store both results, report them both in the message and return. If the reader accepted the file, for example, the message would say that `loadPicture` gave 0, next to the number from `readImageInfo`. On the passing path both calls run in the same order as today, because the present condition only stops early when the first call gives the wrong answer.

The cost on the successful path is a comparison of integers, a test of an empty string and a short string copy per open. This is negligible beside opening a picture of eleven million pixels. In the whole-program rows, the end time is still taken right after the wait succeeds.

No test covers this benchmark directly, as far as I know, so the behaviour has to be checked by provoking failures. Pointing the temporary folder at a place that cannot be written should fail the rows with the folder's reason. A child that exits with 1 and one that is killed should give different messages. An ordinary run should still give a time for each row whose program is installed.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,36 +34,59 @@
 constexpr int kGoalW = 10000, kGoalH = 7071;
 const char* kConvert = "/usr/bin/convert";
 
-// A 24-bit BMP of w × h in a pattern of every colour value, at `path`.
-void writePattern(const std::string& path, int w, int h) {
+// Why an imaging call on the file at `path` failed: its imaging error and, when there is one,
+// the file layer's error.
+std::string imagingFailure(const std::string& doing, const std::string& path, int error,
+                           int fileError = 0) {
+    std::string text = doing + " " + path + " gave imaging error " + std::to_string(error);
+    if (fileError != 0) text += " (file error " + std::to_string(fileError) + ")";
+    return text;
+}
+
+// A 24-bit BMP of w × h in a pattern of every colour value, at `path`. The answer is why it
+// could not be made, empty when it was.
+std::string writePattern(const std::string& path, int w, int h) {
     Picture p = createPicture(w, h, 24);
+    if (p.isNull()) return "no memory for the picture of " + path;
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(p.pixels.scanLine(y));
         for (int x = 0; x < w; ++x) row[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
     }
-    savePicture(p, path, kFormatBmp, 24, 2);
+    int fileError = 0;
+    const int error = savePicture(p, path, kFormatBmp, 24, 2, &fileError);
+    return error == kImgOk ? std::string() : imagingFailure("saving", path, error, fileError);
 }
 
 struct Files {
     QTemporaryDir dir;
     std::string in, out, goalIn, goalOut;
+    // Why the BMP at `in`, the one at `goalIn` and convert's policy could not be made; empty
+    // for those that were.
+    std::string inFailure, goalFailure, policyFailure;
     Files() {
         usePictureLimit();
+        if (!dir.isValid()) {
+            inFailure = goalFailure = policyFailure =
+                "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         in = dir.filePath("in.bmp").toStdString();
         out = dir.filePath("out.bmp").toStdString();
-        writePattern(in, kW, kH);
+        inFailure = writePattern(in, kW, kH);
         goalIn = dir.filePath("goal.bmp").toStdString();
         goalOut = dir.filePath("goal_out.bmp").toStdString();
-        writePattern(goalIn, kGoalW, kGoalH);
+        goalFailure = writePattern(goalIn, kGoalW, kGoalH);
         // Debian's ImageMagick policy (256 MiB of memory) cannot hold the goal's picture: a
         // policy of its own, searched first, gives convert room in memory.
-        std::ofstream(dir.filePath("policy.xml").toStdString())
-            << "<policymap>\n"
+        std::ofstream xml(dir.filePath("policy.xml").toStdString());
+        xml << "<policymap>\n"
                "  <policy domain=\"resource\" name=\"memory\" value=\"8GiB\"/>\n"
                "  <policy domain=\"resource\" name=\"map\" value=\"8GiB\"/>\n"
                "  <policy domain=\"resource\" name=\"area\" value=\"4GP\"/>\n"
                "  <policy domain=\"resource\" name=\"disk\" value=\"16GiB\"/>\n"
                "</policymap>\n";
+        xml.close();
+        if (!xml) policyFailure = "convert's policy could not be written";
         setenv("MAGICK_CONFIGURE_PATH", dir.path().toLocal8Bit().constData(), 1);
     }
 };
@@ -69,6 +94,40 @@
 Files& files() {
     static Files f;
     return f;
+}
+
+// Opens the 4000 × 2828 BMP into `p`. When it was not made or does not open, the row is marked
+// as failed with the reason and the answer is false; the row then returns.
+bool openIn(benchmark::State& state, Picture& p) {
+    const Files& f = files();
+    std::string failure = f.inFailure;
+    if (failure.empty()) {
+        const int error = loadPicture(f.in, p);
+        if (error == kImgOk) return true;
+        failure = imagingFailure("opening", f.in, error);
+    }
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// Saves `p` as a 24-bit BMP; a failure is handled as in openIn.
+bool saveOut(benchmark::State& state, const Picture& p) {
+    const std::string& out = files().out;
+    int fileError = 0;
+    const int error = savePicture(p, out, kFormatBmp, 24, 2, &fileError);
+    if (error == kImgOk) return true;
+    state.SkipWithError(imagingFailure("saving", out, error, fileError).c_str());
+    return false;
+}
+
+// Whether the files of a whole-program row were made: its picture (`pictureFailure` is why it
+// was not) and, for convert, the policy. If not, the row is marked as failed with the reason.
+bool programFilesReady(benchmark::State& state, const std::string& pictureFailure) {
+    const std::string& failure =
+        pictureFailure.empty() && state.range(0) ? files().policyFailure : pictureFailure;
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 // Runs `argv` as a program of its own for each iteration: the iteration's time is the child's
@@ -85,17 +144,29 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-            state.SkipWithError("the program did not start");
+        const int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+        if (error != 0) {
+            state.SkipWithError((argv[0] + " did not start: " + std::strerror(error)).c_str());
             return;
         }
         int status = 0;
         rusage use{};
-        wait4(pid, &status, 0, &use);
+        pid_t ended = 0;
+        do {
+            ended = wait4(pid, &status, 0, &use);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("waiting for " + argv[0] + ": " + reason).c_str());
+            return;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program failed");
+            const std::string how = WIFSIGNALED(status)
+                                        ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError((argv[0] + " failed: " + how).c_str());
             return;
         }
         cpuSeconds += double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
@@ -118,38 +189,39 @@
 void BM_OpenSaveBmp(benchmark::State& state) {
     for (auto _ : state) {
         Picture p;
-        loadPicture(files().in, p);
-        savePicture(p, files().out, kFormatBmp, 24, 2);
+        if (!openIn(state, p) || !saveOut(state, p)) return;
     }
 }
 
 void BM_OpenFillEllipseSaveBmp(benchmark::State& state) {
     for (auto _ : state) {
         Picture p;
-        loadPicture(files().in, p);
+        if (!openIn(state, p)) return;
         Region e = Region::ellipse(kEllipse);
         fillRegion(p.pixels, qRgb(255, 0, 0), &e);
-        savePicture(p, files().out, kFormatBmp, 24, 2);
+        if (!saveOut(state, p)) return;
     }
 }
 
 void BM_Open(benchmark::State& state) {
     for (auto _ : state) {
         Picture p;
-        loadPicture(files().in, p);
+        if (!openIn(state, p)) return;
         benchmark::DoNotOptimize(p.pixels.constBits());
     }
 }
 
 void BM_SaveBmp(benchmark::State& state) {
     Picture p;
-    loadPicture(files().in, p);
-    for (auto _ : state) savePicture(p, files().out, kFormatBmp, 24, 2);
+    if (!openIn(state, p)) return;
+    for (auto _ : state) {
+        if (!saveOut(state, p)) return;
+    }
 }
 
 void BM_FillEllipse(benchmark::State& state) {
     Picture p;
-    loadPicture(files().in, p);
+    if (!openIn(state, p)) return;
     for (auto _ : state) {
         Region e = Region::ellipse(kEllipse);
         fillRegion(p.pixels, qRgb(255, 0, 0), &e);
@@ -162,21 +234,36 @@
 void BM_RefuseManyScanJpeg(benchmark::State& state) {
     const std::string file = files().dir.filePath("scans.jpg").toStdString();
     {
+        const QByteArray jpeg = testing_support::progressiveJpeg({4000, 4000}, 3034);
+        if (jpeg.isEmpty()) {
+            state.SkipWithError("the JPEG could not be made");
+            return;
+        }
         QFile f(QString::fromStdString(file));
-        f.open(QIODevice::WriteOnly);
-        f.write(testing_support::progressiveJpeg({4000, 4000}, 3034));
+        if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size() || !f.flush()) {
+            state.SkipWithError(("writing " + file + ": " + f.errorString().toStdString()).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         Picture p;
         ImageInfo info;
-        if (loadPicture(file, p) != kImgBadFormat || readImageInfo(file, info) != kImgBadFormat)
-            state.SkipWithError("the JPEG was not refused");
+        const int opened = loadPicture(file, p);
+        const int inspected = readImageInfo(file, info);
+        if (opened != kImgBadFormat || inspected != kImgBadFormat) {
+            state.SkipWithError(("the JPEG was not refused: loadPicture gave " +
+                                 std::to_string(opened) + ", readImageInfo " +
+                                 std::to_string(inspected))
+                                    .c_str());
+            return;
+        }
     }
 }
 
 // The goal row: open and save the 10000 × 7071 BMP as 24-bit, whole programs.
 void BM_ProgramOpenSaveGoalBmp(benchmark::State& state) {
     const Files& f = files();
+    if (!programFilesReady(state, f.goalFailure)) return;
     wholeProgram(state, state.range(0)
                             ? convertArgs(f.goalIn, {}, f.goalOut)
                             : std::vector<std::string>{PAINT_OPS, "read", f.goalIn, f.goalOut});
@@ -185,6 +272,7 @@
 // Open, fill the ellipse and save the 4000 × 2828 BMP, whole programs.
 void BM_ProgramOpenFillEllipseSaveBmp(benchmark::State& state) {
     const Files& f = files();
+    if (!programFilesReady(state, f.inFailure)) return;
     const QRect& e = kEllipse;
     const auto n = [](int v) { return std::to_string(v); };
     wholeProgram(
